The calibration form tests describe each control by a bare number, its kind and its text. The program's dialog code does not use those numbers directly. It addresses controls through the named constants in the form catalogue, and no calibration test mentions these constants. If a name pointed to the wrong control, the tables could still match while a dialog acted on another button or field. For all five calibration forms, the tests should also confirm that the catalogue's form number and control names lead to the controls in the table, with no numbered control unnamed and no control number used twice.

The tests compare each calibration form with a table written by hand. A row holds a control's number, its kind and its starting text, and expectControls compares the form with those rows. This pins the form well, but it pins it in terms of literals such as 207 or 259. I see no test here that ties those literals to the names in the form catalogue.

That matters because the names are what the rest of the program relies on. The catalogue gives each form a namespace of constants, for example kPause and kResume in sequence_form, and code for a page passes those constants to the form. A table that says 259 is the "Pause" button therefore answers only half of the question. The other half is whether kPause is 259.

The gap is narrow, and I want to be exact about it. If a single constant changed its value and the form were built from it, the number in the form would change too, and the existing row would already fail. What gets through is a name that disagrees with the control while the numbers in the form stay right. This happens if the form builder takes a number from somewhere other than the constant, or if two constants trade values and the builder trades them as well.

The sequence window gives a concrete example. Suppose kPause became 260 and kResume became 259, while the form still gave 259 to "Pause" and 260 to "Resume". Under the present lines the rows for 259 and 260 match, so the test passes, although code that disables kPause would disable the Resume button. With the new check, the control with the text "Pause" has id 259 where the list of names gives 260, so the test fails there. It fails again at "Resume", where the form has 260 and the name gives 259.

The simplest idea would be to write the constants into the table rows in place of the literals. I reject it because it weakens the tables. If the form is built from the same constants, both sides of the comparison would move together, and a changed number would no longer be noticed. The literals have to stay as the independent record, and the names have to be a second comparison beside them.

A list of pairs, each with a constant and its literal, would also work, but it would repeat every number that the table already holds. It would also never look at the form, so it could not tell that a numbered control has no name. I prefer to list the constants in table order and compare them with the numbered controls of the form. The table has already fixed which control stands at each position, so a name at the same position is tied to that control's kind and text as well.

I put this into one helper, expectNamedIds, next to the S alias in the anonymous namespace. It walks over form.controls, skips those whose id is kNone, and keeps the others in their order. Captions and group frames carry kNone because nothing addresses them, so they need no name. The new table page shows why position has to count: its 227 and 264 are both edits with empty text, and kind and text alone could not tell kChip from kDescription.

The number of controls needs its own check before the ids are compared. If the form has a numbered control that the list lacks, the two sequences have different lengths, and reading past the end of one of them would be undefined behaviour. ASSERT_EQ on the sizes stops the helper at that point. It returns only from the helper, which is harmless because expectNamedIds is the last call in each test. On the utilities page, for example, a fifth numbered control without a name would give 5 against 4 and stop there.

I also want the helper to reject an id that occurs twice in one form. FormInstance keeps its control states in a map keyed by id, so two controls with the same number would share one state. A table copied faithfully from such a form would agree with it and raise no objection. A std::set filled during the walk catches this, and the failure message names the id. The same number in two different forms remains legitimate, and since the set lives inside one call, 259 may be kTablePath on the utilities page and kPause in the sequence window.

The form number gets the same treatment through EXPECT_EQ against kNumber. This line stays outside the helper, so the helper deals with controls alone and a failure points at the test of the form concerned. Inside each test I alias the form's namespace as names. This keeps the lists short, and it also makes it hard to take a constant from the wrong page by accident, which is a real risk when kBrowse, kDescription and kHelp exist in several namespaces.

The failure text deserves some care. Comparing two whole vectors would print rows of integers and leave the reader to find the difference. Comparing element by element lets the message carry the position and the control's own text, so a mismatch at "Rebuild" or "User Defined" can be read directly. For controls that start empty, the position is what helps, and it can be counted off in the list of names.

Everything the check expects follows from values that already agree. The calibration dialog ends with 204, 205 and 207, and kHelp, kCalibrate and kClose have those values. The four sampling radios run from 251 to 254, as kCoarse to kUserDefined do. The program itself therefore needs no change. The opening comment does need a further sentence, because it describes what each test compares, and its statement that nothing is opened or clicked remains true, since the helper only reads the definition.

@@ -3,11 +3,17 @@
  * hand. Each test builds one form definition through its function in the form catalogue, checks
  * the form number and, for the dialog and the sequence window, the title, then hands the
  * definition and its rows to expectControls. A row gives a control's number, its kind and its
- * starting text. Nothing is opened or clicked, and the tests share no state, so they can run in
- * any order.
+ * starting text. Last, each test compares the catalogue's constants for the form with the same
+ * controls, because dialog code addresses a control by its constant. Nothing is opened or
+ * clicked, and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "ui/form_tables.hpp"
 #include "ui/forms/form_catalogue.hpp"
 
@@ -15,6 +21,27 @@
 namespace {
 
 using S = Shown;
+
+// Checks that `ids`, the catalogue's constants for a form, name its numbered controls one by one
+// in the order of the form. Fixed captions and frames carry kNone and have no constant. The
+// tables keep their literal numbers, so that a changed constant cannot change both sides.
+void expectNamedIds(const platform::FormDefinition& form, const std::vector<int32_t>& ids) {
+    std::vector<platform::ControlDefinition> numbered;
+    std::set<int32_t> seen;
+    for (const platform::ControlDefinition& control : form.controls) {
+        if (control.id == kNone) {
+            continue;
+        }
+        // A live form keeps one state per id, so two controls must not share one.
+        EXPECT_TRUE(seen.insert(control.id).second) << "id " << control.id << " is used twice";
+        numbered.push_back(control);
+    }
+    ASSERT_EQ(numbered.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(numbered[i].id, ids[i])
+            << "numbered control " << i << ", text \"" << numbered[i].text << "\"";
+    }
+}
 
 // 207 is both the number of this form and that of its Close button. The two do not clash, because
 // a control number counts within its own form: the View button of the new table page is 207 as
@@ -30,6 +57,15 @@
                              {204, S::Button, "Help"},
                              {205, S::Button, "Calibrate"},
                              {207, S::Button, "Close"},
+                         });
+    namespace names = ui::calibration_form;
+    EXPECT_EQ(form.number, names::kNumber);
+    expectNamedIds(form, {
+                             names::kTabControl,
+                             names::kStatus,
+                             names::kHelp,
+                             names::kCalibrate,
+                             names::kClose,
                          });
 }
 
@@ -51,6 +87,17 @@
                              {264, S::Edit, ""},
                              {228, S::ReadOnlyEdit, ""},
                              {257, S::CheckBox, "Save Raw Data"},
+                         });
+    namespace names = ui::new_table_page;
+    EXPECT_EQ(form.number, names::kNumber);
+    expectNamedIds(form, {
+                             names::kTableName,
+                             names::kBrowse,
+                             names::kView,
+                             names::kChip,
+                             names::kDescription,
+                             names::kDate,
+                             names::kSaveRawData,
                          });
 }
 
@@ -82,6 +129,20 @@
                              {253, S::Radio, "Fine"},
                              {254, S::Radio, "User Defined"},
                          });
+    namespace names = ui::temp_field_page;
+    EXPECT_EQ(form.number, names::kNumber);
+    expectNamedIds(form, {
+                             names::kMin,
+                             names::kMax,
+                             names::kDelta,
+                             names::kAutoStandby,
+                             names::kField,
+                             names::kAutoReset,
+                             names::kCoarse,
+                             names::kMedium,
+                             names::kFine,
+                             names::kUserDefined,
+                         });
 }
 
 TEST(CalibrationFormTables, UtilitiesPage) {
@@ -97,6 +158,14 @@
                              {258, S::Label, ". . . "},
                              {kNone, S::Label, "Calibration File Name:"},
                              {259, S::Label, ". . . "},
+                         });
+    namespace names = ui::utilities_page;
+    EXPECT_EQ(form.number, names::kNumber);
+    expectNamedIds(form, {
+                             names::kBrowse,
+                             names::kRebuild,
+                             names::kRawPath,
+                             names::kTablePath,
                          });
 }
 
@@ -122,6 +191,19 @@
                              {261, S::Button, "Abort"},
                              {204, S::Button, "Help"},
                          });
+    namespace names = ui::sequence_form;
+    EXPECT_EQ(form.number, names::kNumber);
+    expectNamedIds(form, {
+                             names::kLog,
+                             names::kElapsed,
+                             names::kPaused,
+                             names::kRemaining,
+                             names::kProgress,
+                             names::kPause,
+                             names::kResume,
+                             names::kAbort,
+                             names::kHelp,
+                         });
 }
 
 }  // namespace
